When the worker tests for a store that goes away and for a line whose worker is killed fail, their output often doesn't say why. The first reports three of the worker's counts, but neither the step that was missed nor whether records were dropped. The second discards the engine's error when the owner can't be read, can then blame the standby for taking the line, and has one check with no message. These failures depend on timing and are hard to repeat, so their messages should carry the evidence. What is checked must stay the same.

Both tests depend on timing. One kills and restarts the store under a running worker, and the other kills a worker and waits for a standby to take its line. A failure in either may not come back on the next run, so the failure message is the main evidence. Today both messages leave out facts the test already holds, or could read at no cost, when the check fails.

In the store test, `recorded`, `queued` and `delivered` are chained with `&&`, so a missed step makes every later flag false as well. The assertion tests the conjunction, and gtest prints only that it was false, followed by cycles, queued and delivered. The comment above the waits promises that all three flags are reported, but the message never gives them. The reader has to infer the step from the counts, and the counts can mislead: they are read after `running.join()`, so a worker that queues its third record just after the wait gives up shows `queued 3` beside a missed queue step.

The worst case is dropped records. `delivered` requires the delivered count to reach the queued count, and `WorkerCounts` counts dropped records separately, for the case where another worker owned the line in the meantime. If five records are queued and all five are dropped, the wait runs out, `ASSERT_TRUE` fails and the test returns before `EXPECT_EQ(worker.counts().dropped, 0)` is reached. With nine cycles the message reads "cycles 9, queued 5, delivered 0", which looks the same as a slow delivery. The new message begins "the queued records were not delivered" and includes "dropped 5", which points straight at the ownership of the line.

I build this text in a lambda, `progress`, that picks its opening from the flags and not from the counts, because the flags record what each wait decided. It then gives all six counts and the names left in the queue folder, since `delivered` also requires that folder to be empty and the counts alone can't show a leftover file. The folder may not exist if the worker never got far, so I iterate with an `error_code`; a diagnostic that throws would hide the failure it is meant to explain. gtest evaluates streamed operands only when a check fails, so a passing run does none of this work.

In the killed-worker test, `owner()` turns every `EngineError` into an empty string. That is right for polling, because the schema doesn't exist at first, but a lost connection or a refused statement looks the same. Suppose the query fails during the standby check: `owner()` gives "", the comparison with `first` fails, and the message says the standby took the line, which is wrong. I keep the return value and store the exception's text in `queryError`, clearing it at the start of each call. A message then shows the error of the latest query, never one left over from the early polling.

Letting the exception escape would be simpler, but it would break the polling that relies on the empty string. Splitting errors by `connectionLost()` would also change when the test gives up, and I only want it to explain itself. Keeping the text is enough.

The end of that test has a related gap. If `second` is empty, `EXPECT_NE(second, first)` passes and the check that fails is `EXPECT_FALSE(second.empty())`, which carries no message, while the standby's stderr hangs on the check that passed. I give all four checks the same `diagnosis`: the query error if there is one, then whatever each worker wrote to stderr. `readText` returns an empty string for a file that isn't there, so before the standby starts its part is simply left out. Each check also gets its own opening words, because no owner, a killed owner still recorded and a changed owner are different failures.

No condition, wait or expected value changes, so a run that passes today passes in the same way. The new text appears only on failure, so the way to verify it is to make a condition temporarily impossible, for example by querying a table that doesn't exist, and read the message. I also correct the comment on the waits, since the assertion now names the first missed step.

@@ -140,7 +140,7 @@
     std::atomic<bool> stop{false};
     std::thread running([&] { worker.run(stop); });
     // Each later wait runs only if the earlier step succeeded, because && stops at the first
-    // false; the assertion below then reports all three flags together.
+    // false; the assertion below then names the first step that was missed.
     bool recorded = waitFor([&] { return worker.counts().cycles >= 2; });
     cluster.kill();
     // Taken after the kill, so any lastSeen later than this was written by a cycle made while the
@@ -152,11 +152,27 @@
     // Delivery is complete once everything queued has been delivered and the queue folder holds no
     // files.
     bool delivered = queued && waitFor([&] { return worker.counts().delivered >= worker.counts().queued && std::filesystem::is_empty(dir / "queue"); });
+    // The first step that was missed, every count of the worker and the names left in the queue
+    // folder; called only when the check below fails.
+    auto progress = [&] {
+        const fleet::WorkerCounts& counts = worker.counts();
+        std::string text = !recorded ? "the worker did not record two cycles in time"
+                           : !queued ? "the worker did not queue three records in time"
+                                     : "the queued records were not delivered in time";
+        text += ": cycles " + std::to_string(counts.cycles.load()) + ", failures " + std::to_string(counts.failures.load()) +
+                ", refused " + std::to_string(counts.refused.load()) + ", queued " + std::to_string(counts.queued.load()) +
+                ", delivered " + std::to_string(counts.delivered.load()) + ", dropped " + std::to_string(counts.dropped.load());
+        text += "; left in the queue folder:";
+        // With an error_code, a folder that was never made lists nothing instead of throwing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir / "queue", error), end; it != end; it.increment(error))
+            text += " " + it->path().filename().string();
+        return text;
+    };
     stop = true;
     running.join();
 
-    ASSERT_TRUE(recorded && queued && delivered) << "cycles " << worker.counts().cycles << ", queued " << worker.counts().queued
-                                                 << ", delivered " << worker.counts().delivered;
+    ASSERT_TRUE(recorded && queued && delivered) << progress();
     // No record kept on disk was lost between the kill and the restart.
     EXPECT_EQ(worker.counts().dropped, 0);
     auto engine = fleet::openEngine(url);
@@ -240,15 +256,27 @@
             dir_ / (std::string(name) + ".out"), dir_ / (std::string(name) + ".err"));
     };
     auto engine = fleet::openEngine(engineUrl);
-    // Gives an empty string when there is no row, when the owner is null, or when the schema has
-    // not been created yet.
+    // Gives an empty string when there is no row, when the owner is null, or when the query fails,
+    // as it does until the schema has been created; queryError keeps what the last query failed with.
+    std::string queryError;
     auto owner = [&]() -> std::string {
+        queryError.clear();
         try {
             auto rows = engine->query("SELECT owner FROM lines WHERE name = 'LT-1'");
             return rows.empty() ? "" : rows[0][0].value_or("");
-        } catch (const fleet::EngineError&) {
-            return "";  // the schema is not there yet
+        } catch (const fleet::EngineError& e) {
+            queryError = e.what();
+            return "";
         }
+    };
+    // For the message of a failed check: the last query's error and what the workers wrote to stderr.
+    auto diagnosis = [&] {
+        std::string text = queryError.empty() ? "" : "\nthe owner could not be read: " + queryError;
+        for (const char* name : {"a", "b"}) {
+            std::string errors = shell_support::readText(dir_ / (std::string(name) + ".err"));
+            if (!errors.empty()) text += "\nworker " + std::string(name) + " wrote: " + errors;
+        }
+        return text;
     };
     // Polls for up to 200 × 50 ms, that is 10 s, and then returns the owner as it stands, whether
     // accepted or not.
@@ -262,18 +290,18 @@
 
     auto a = start("a");
     std::string first = waitForOwner([](const std::string& o) { return !o.empty(); });
-    ASSERT_FALSE(first.empty()) << shell_support::readText(dir_ / "a.err");
+    ASSERT_FALSE(first.empty()) << "no worker took the line" << diagnosis();
     auto b = start("b");
     // Gives the standby two seconds in which it could wrongly take the line.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(owner(), first) << "the standby took a line that is owned";
+    EXPECT_EQ(owner(), first) << "the line is no longer recorded as its first owner's" << diagnosis();
 
     // SIGKILL leaves the worker no chance to release its line, so the standby can take the line
     // only after the engine notices that the connection has ended.
     a->stop(SIGKILL);
     std::string second = waitForOwner([&](const std::string& o) { return !o.empty() && o != first; });
-    EXPECT_NE(second, first) << shell_support::readText(dir_ / "b.err");
-    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first) << "the line is still recorded as the killed worker's" << diagnosis();
+    EXPECT_FALSE(second.empty()) << "no owner was found after the kill" << diagnosis();
     b->stop(SIGTERM);
 }
 
